On the map picture, a cell whose tile picture cannot be named or loaded keeps whatever was painted there before, and an old "X" can stay with it. The user therefore cannot tell what such a cell really holds. Pausing the pointer over a cell of the painted map should show a small tip. It gives the cell's column and row counted from 1, then the file name of its tile picture, or the tile code if it names no picture. A question mark follows when no picture could be drawn. Blocked cells add an "X" line. The painted map must stay as it is.

The map picture is a surface that is never cleared, and the header says that the editor's redraw expects this. In the loop of MapPainter::draw, a cell gets its tile only if mapdoc::pictureNumber gives a number and the image from m_pictures.picture is not null. Otherwise the loop paints no tile and the old pixels stay. The comment there states this as intended, so I treat it as behaviour to keep.

The weakness is that this outcome is silent. A cell with a missing picture file looks like whatever tile was there earlier, or stays black if nothing was ever drawn on it. The "X" has the same problem: it is only ever added over the picture, so when a cell is unblocked while its picture is missing, the old "X" remains on the surface. Only the loop knows at that moment which picture was wanted and whether it was drawn, and it discards both facts.

One remedy is to paint something in those cells, such as a black square or a placeholder. I reject it because it changes the pixels that the comment deliberately preserves, and the task asks for the painted map to stay the same. A tip on hover gives the information without touching the surface. It also helps on healthy cells, since it names the column, the row and the picture file.

The class declaration has no override for general events, only the paint and mouse handlers, and I want to leave the declaration alone. QObject already offers event filters for this case. A small QObject subclass local to the source file can be a child of the canvas, watch it, and handle only QEvent::ToolTip. Other events go to the base implementation, which lets them through, so painting and presses reach the widget as they do now. The filter needs no signals, slots or Q_OBJECT.

The filter also needs the texts, and those arise in the painter, not in the widget. I pass them through a dynamic property on the canvas, a QStringList with one entry per shown cell. The loop runs by row and then by column, and mapdoc::cellIndex is row0 * kColumns + col0, so plain appending puts each text at its cell's index. Calling QWidget::setToolTip is not enough, because it holds one text for the whole widget and the answer here depends on the position.

To find the cell, I use mapdoc::hitCell with the pointer position converted to twips. It is declared for exactly this kind of position and probably serves the editor's own presses too, so the tip should name the cell that a press would change. Dividing by the cell size would be simple, but it would ignore the widened hit areas that the constant kHitWidening describes. The result is optional, and a position that belongs to no cell produces no tip.

QToolTip::showText takes a rectangle, and the tip closes when the pointer leaves it. I pass the drawn rectangle of the cell, so that moving to a neighbour removes the old text instead of leaving it over the wrong cell. In the widened band at an outer edge, the pointer may lie outside that rectangle, and the tip then closes on the next movement. I accept that, because the text is still correct while it shows.

The wording needs care because the program has an English and a French edition and the canvas is not told which one runs. I therefore use no words at all. The first line is the column and row, the second is the picture's file name or the tile code, and a last line "X" repeats the mark the map uses for a blocked cell. A question mark after the second line means that no picture could be drawn from it. Only the file name is used, because the full path would make the tip very wide.

Take the cell with row0 2 and col0 4, which is index 38, holding the text "6". Its picture number is 7, so the wanted file is terrain07.JPG. If that file is missing, the loop today paints no tile and gives no sign of it. With the tip, a pointer at pixel (122, 68) is at (1830, 1020) in twips, inside that cell, and the user reads "5, 3" and below it "terrain07.JPG ?". If the file loads, the second line is just "terrain07.JPG".

Now suppose the same cell holds the text "z", which is no number. There is no picture to name, so the second line becomes "z ?", taken from mapdoc::cellText. If the cell holds an empty text, the code is empty too, and trimming leaves a lone "?" instead of a line that starts with a blank. If the cell is also blocked, the third line is "X". That line follows mapdoc::isBlocked and not the pixels, so it is absent when only an old "X" remains on the surface.

The painter skips a redraw when nothing differs from its last painting, and I checked whether that could leave the texts stale. The header says that the skip requires the same tile set, cells and picture files. Each text is made from exactly those inputs, so a skipped redraw would produce the same list. Storing the property next to m_drawn, just before canvas.update(), keeps the texts in step with the snapshot. Before the first painting the property is unset, the list is empty, and QStringList::value returns an empty string, so the widget's default handling applies.

The cost is small. Building 136 short strings happens only when something is really painted, not on each of the ten redraws a second. The isBlocked result is computed once per cell and used for both the "X" and the text. The order of painting and the arguments to drawImage and drawText do not change.

A test should send a QHelpEvent of type ToolTip to a painted canvas and read QToolTip::text() for a loaded picture, a missing file, a non-numeric code, an empty code and a blocked cell. It should also check that the surface keeps its old pixels where the picture is missing, while the tip names the new file. One more case is worth pinning: a canvas that has not been painted shows no tip.

@@ -4,7 +4,8 @@
  * copies the exposed rectangle from it, and mouse presses are passed on in twips. MapPainter::draw
  * first compares the request with a snapshot of its last painting. Only when something differs
  * does it resolve each distinct picture's path and stamp, draw through TilePictures, store the new
- * snapshot and ask the widget to repaint.
+ * snapshot, hand the widget one tip text per cell and ask it to repaint. An event filter on the
+ * widget shows the text of the cell under the pointer.
  */
 #include "map_editor/ui/mapcanvas.h"
 
@@ -12,11 +13,64 @@
 #include "platform/twips.h"
 #include "shell/controls.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The canvas's dynamic property with one tip text per shown cell, in the order of cellIndex. The
+// painter sets it at each painting; before the first one there are no tips.
+constexpr char kCellTips[] = "cellTips";
+
+// The column and row counted from 1, then the picture's file name (or the tile code when it names
+// no picture), with a question mark when no picture was drawn, then "X" for a blocked cell. There
+// are no words in it, so that both editions can show it.
+QString cellTip(int row0, int col0, const QString &source, bool pictureDrawn, bool blocked)
+{
+    QStringList lines{QStringLiteral("%1, %2").arg(col0 + 1).arg(row0 + 1)};
+    // Trimmed, as an empty code leaves the question mark alone.
+    lines.append(pictureDrawn ? source : (source + QStringLiteral(" ?")).trimmed());
+    if (blocked)
+        lines.append(QStringLiteral("X"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the canvas's tool tip requests with the text of the cell that the hit test finds there.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(QWidget *canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *canvas = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = QPointF(help->pos()) * kTwipsPerPixel;
+        const auto cell = mapdoc::hitCell(float(at.x()), float(at.y()));
+        if (!cell)
+            return false;
+        const QString tip = canvas->property(kCellTips).toStringList().value(*cell);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away as soon as the pointer leaves the cell it speaks of.
+        const int left = mapdoc::kCellWidth * (*cell % mapdoc::kColumns);
+        const int top = mapdoc::kCellHeight * (*cell / mapdoc::kColumns);
+        QToolTip::showText(help->globalPos(), tip, canvas,
+                           twipsRect(left, top, mapdoc::kCellWidth, mapdoc::kCellHeight));
+        return true;
+    }
+};
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +87,8 @@
     // paintEvent covers its whole rectangle from the surface, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on the canvas, which owns it.
+    new CellTipFilter(this);
 }
 
 void MapCanvas::paintEvent(QPaintEvent *event)
@@ -106,22 +162,34 @@
     QPainter painter(&canvas.surface());
     painter.setFont(controls::arial(false, 14));
     painter.setPen(Qt::white);
+    QStringList tips;
+    tips.reserve(mapdoc::kShownCells);
     for (int r = 0; r < mapdoc::kShownRows; ++r)
         for (int c = 0; c < mapdoc::kColumns; ++c) {
             const int i = mapdoc::cellIndex(r, c);
             const int x = mapdoc::kCellWidth * c;
             const int y = mapdoc::kCellHeight * r;
-            // A cell whose picture cannot be named or loaded keeps what it showed.
+            // A cell whose picture cannot be named or loaded keeps what it showed; only its tip
+            // tells.
+            QString source;
+            bool pictureDrawn = false;
             if (const auto number = mapdoc::pictureNumber(drawn.tiles[i])) {
                 const auto &[path, stamp] = pictures.at(*number);
+                source = QFileInfo(path).fileName();
                 const QImage &image = m_pictures.picture(path, stamp);
-                if (!image.isNull())
+                if (!image.isNull()) {
                     painter.drawImage(QPoint(px(x), px(y)), image);
+                    pictureDrawn = true;
+                }
+            } else {
+                source = mapdoc::cellText(drawn.tiles[i]);
             }
             // Drawn 75 twips right of the cell's left edge, over whatever picture the cell shows.
-            if (mapdoc::isBlocked(drawn.blocks[i]))
+            const bool blocked = mapdoc::isBlocked(drawn.blocks[i]);
+            if (blocked)
                 painter.drawText(QRect(px(x + 75), px(y), px(mapdoc::kCellWidth), px(mapdoc::kCellHeight)),
                                  Qt::AlignLeft | Qt::AlignTop, QStringLiteral("X"));
+            tips.append(cellTip(r, c, source, pictureDrawn, blocked));
         }
     painter.end();
     // The snapshot lists the pictures in ascending picture number, each with the stamp it was
@@ -129,6 +197,8 @@
     for (auto &[number, picture] : pictures)
         drawn.pictures.push_back(std::move(picture));
     m_drawn = std::move(drawn);
+    // Made from the same cells and pictures as the snapshot, so a skipped redraw leaves them right.
+    canvas.setProperty(kCellTips, tips);
     canvas.update();
     return true;
 }
